The drawing tests look at text of several lines mostly as one block. Where text is really drawn, the alignment, clipping, underline and opaque background tests each use a single line, so a layout that aligned the whole block by its widest line, or filled one common background box, would pass. Please let the tests check drawn lines separately, and cover left, centred and right alignment per line, a rectangle that ends after the first line, a prefix on the second line, and opaque backgrounds of unequal lines. Existing checks must stay as strict.

The canvas has one way of finding what was drawn: `Ink()` walks the whole surface and returns a single box around every changed pixel. For one line of text that box is exactly what a test needs. For two or more lines it mixes them, because its left edge comes from whichever line starts furthest left and its right edge from whichever ends furthest right. A line in the wrong place stays hidden as long as it lies within the extent of another line.

The word-break drawing test already runs into this limit. It can use `ink.bottom` to show that something was drawn on a second line, but it cannot ask where that line starts. It therefore carries its own double loop over rows `h` to `2 * h` and the first four columns, with a flag that collects the answer. Any further test about a particular line would have to repeat a loop of that kind.

The consequence shows in what is covered. `PlacementTable` draws the one word "Mix", and its right and centre rows both go through `single`, which contains `kDrawTextSingleLine`. The clipping test checks only the left and right edges of a single line, and the prefix test draws only "&i" and "i". The opaque background test calls `TextOut` with "ab". None of these would notice a layout that treats several lines as one block.

The header of `DrawText` is clear about the intended behaviour. Horizontal alignment does not depend on the single-line flag, whereas the vertical flags do. Each line is one cell high, and `BackgroundMode::Opaque` is described as filling each text line's box. Those statements give me expectations that rest on the documented contract, and I do not have to guess at the drawing code.

The natural step is to let the canvas measure a band of rows. I add `InkInRows(top, bottom)`, which holds the scanning loop, and `Ink()` becomes a call to it with 0 and the surface height. The result stays in surface coordinates, so a test can compare it directly with the position it passed to `DrawText`. A changed pixel at (3, 20) gives {3, 20, 4, 21} from `InkInRows(16, 32)` and an empty box from `InkInRows(0, 16)`, while `Ink()` gives the first answer as it does today.

I considered a version that takes a whole `PixelRect`. Every question I have is about a full-width band, though, and restricting the columns would be harmful: ink that strays sideways out of the expected area would be ignored instead of moving the box. A row range is the smaller interface and keeps stray ink in view. The rows are clamped to the surface, so a band that reaches past the bottom does not read outside the pixel memory.

One trap comes with the empty result. When nothing changed, the helper returns a default rectangle whose left edge is 0. In the word-break test a bare check that the left edge is below 4 would therefore pass with no second line at all, which the present flag does not allow. I assert first that the band is not empty and then compare the left edge. Together these two checks say exactly what the old loop said: some changed pixel lies in columns 0 to 3 of those rows. I also bound the right edge by the width of "gamma" plus one pixel, so nothing else can be on that line.

For placement there are two parts. The table gains rows that use right and centre without the single-line flag and expect the same pen positions as their single-line counterparts. It also gains a row for `kDrawTextBottom` without that flag, which must stay at the top and return `h`. Today only `kDrawTextVCentre` is checked for that rule, although the row's name speaks of the vertical flags in general.

The second part is a new test with three lines of different widths, the widest first and the narrowest in the middle. The expected pen is the box's left edge plus no, half or all of the spare width of that particular line. If "Mix" were 24 pixels wide, the box from 20 to 180 would leave 136 spare pixels, so the pen would be at 20, 88 and 156. A layout that shifted the block by its widest line would start the middle line further left for centre and right, and the lower bound on `ink.left` would catch it.

All three lines start with "M" and end with "x". That is deliberate, because the table already allows two pixels of slack on the left and one on the right for "Mix", and the same outer letters make the same slack valid here. These letters also have no descenders, so a line does not put ink into the band of the next one. The text mixes CR LF with LF, so both forms of break are drawn and not just measured.

For clipping I use a rectangle that ends exactly where the first of two lines ends. The first band must contain ink and everything below it must be empty. With `kDrawTextNoClip` and the same rectangle, the lower band must contain ink. The second half matters, because without it a `DrawText` that never reached the second line would satisfy the first. I leave the return value unchecked in this case, since the subject here is what gets drawn.

For the prefix, drawing "i" above "&i" makes a second reference picture unnecessary. Both lines contain the same letter, so the second line's top must lie exactly `h` below the first one's. Its bottom must lie lower than the first one's bottom plus `h`, because of the bar. That pins the underline to the line holding the prefix, and it shows that the ampersand has not disturbed the line's vertical position.

The opaque case can be exact, as the `TextOut` test is. I draw "abab" above "ab", aligned right to column 90, so each band must end at 90 and start at 90 minus its own measured width. The top and bottom of each band must match the line cell. If one box were filled for both lines, the second band would start at the first line's left edge, and the comparison would fail. The whole-surface box would be the same in both situations, which is why it cannot settle the question.

All expected values come from `Width` and `LineHeight`, so no font advance is written into the tests. The checks do depend on the drawing code following its header for text of several lines, and that still has to be confirmed by running them. `Ink()` keeps its signature and its meaning, so the tests that measure the whole surface need no adjustment. The only check that gets rewritten is the second-line loop, and its replacement is stricter on the right-hand side.

@@ -38,13 +38,19 @@
     }
     void Clear() { FillWords(kBackground); }
     // Box of all changed pixels, empty when none changed.
-    PixelRect Ink()
+    PixelRect Ink() { return InkInRows(0, surface->Height()); }
+    // The same for the rows from top up to, not including, bottom, so that one line of several can
+    // be checked by itself. The box is still in surface coordinates, and rows outside the surface
+    // are skipped.
+    PixelRect InkInRows(int32_t top, int32_t bottom)
     {
+        const int32_t firstRow = std::max(top, 0);
+        const int32_t endRow = std::min(bottom, surface->Height());
         // Starts inside out, with left and top at the far edges and right and bottom at 0, so the
         // first changed pixel sets all four sides. Right and bottom are exclusive: a single pixel
         // at (3, 4) gives {3, 4, 4, 5}.
         PixelRect box{surface->Width(), surface->Height(), 0, 0};
-        for (int32_t y = 0; y < surface->Height(); ++y)
+        for (int32_t y = firstRow; y < endRow; ++y)
             for (int32_t x = 0; x < surface->Width(); ++x)
                 if (Pixel(x, y) != kBackground) {
                     box.left = std::min(box.left, x);
@@ -176,6 +182,11 @@
         {"vertical_centre", single | platform::kDrawTextVCentre, 20, 10 + (80 - h) / 2, (80 - h) / 2 + h},
         {"bottom", single | platform::kDrawTextBottom, 20, 90 - h, 80},
         {"vertical_flags_need_single_line", platform::kDrawTextVCentre | platform::kDrawTextNoPrefix, 20, 10, h},
+        {"bottom_needs_single_line", platform::kDrawTextBottom | platform::kDrawTextNoPrefix, 20, 10, h},
+        // The horizontal flags do not need it.
+        {"right_without_single_line", platform::kDrawTextRight | platform::kDrawTextNoPrefix, 180 - w, 10, h},
+        {"centre_without_single_line", platform::kDrawTextCentre | platform::kDrawTextNoPrefix,
+         20 + (160 - w) / 2, 10, h},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,6 +210,45 @@
     }
 }
 
+TEST(DrawText, AlignsEachLineByItsOwnWidth)
+{
+    TextCanvas canvas(200, 100);
+    const int32_t h = canvas.LineHeight();
+    const PixelRect box{20, 10, 180, 90};
+    // The widest line comes first and the narrowest second, so moving the whole block by its widest
+    // line would put the second one in the wrong place. All start with "M" and end with "x", which
+    // keeps the slack of the placement table valid.
+    const std::u16string text = u"Mix Mix Mix\r\nMix\nMix Mix";
+    const std::u16string lines[] = {u"Mix Mix Mix", u"Mix", u"Mix Mix"};
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        int32_t halves;            // halves of a line's spare width that lie to its left
+    };
+    const Row rows[] = {
+        {"left", platform::kDrawTextLeft, 0},
+        {"centre", platform::kDrawTextCentre, 1},
+        {"right", platform::kDrawTextRight, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas.Clear();
+        PixelRect rect = box;
+        EXPECT_EQ(platform::DrawText(*canvas.dc, text, rect, row.flags | platform::kDrawTextNoPrefix), 3 * h);
+        int32_t top = box.top;
+        for (const std::u16string& line : lines) {
+            const int32_t w = canvas.Width(line);
+            const int32_t pen = box.left + (box.Width() - w) * row.halves / 2;
+            const PixelRect ink = canvas.InkInRows(top, top + h);
+            ASSERT_FALSE(ink.IsEmpty()) << "line at row " << top;
+            EXPECT_GE(ink.left, pen) << "line at row " << top;
+            EXPECT_LE(ink.left, pen + 2) << "line at row " << top;
+            EXPECT_LE(ink.right, pen + w + 1) << "line at row " << top;
+            top += h;
+        }
+    }
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip)
 {
     TextCanvas canvas(200, 60);
@@ -214,6 +264,19 @@
     platform::DrawText(*canvas.dc, u"Wide text here", rect, flags | platform::kDrawTextNoClip);
     ink = canvas.Ink();
     EXPECT_GT(ink.right, 40);
+
+    // The bottom edge clips too: this rectangle ends where the first of two lines ends.
+    const int32_t h = canvas.LineHeight();
+    canvas.Clear();
+    rect = PixelRect{10, 10, 190, 10 + h};
+    platform::DrawText(*canvas.dc, u"Mix\nMix", rect, platform::kDrawTextNoPrefix);
+    EXPECT_FALSE(canvas.InkInRows(10, 10 + h).IsEmpty());
+    EXPECT_TRUE(canvas.InkInRows(10 + h, 60).IsEmpty());
+    canvas.Clear();
+    // Shows that the second line was missing because of the clipping.
+    rect = PixelRect{10, 10, 190, 10 + h};
+    platform::DrawText(*canvas.dc, u"Mix\nMix", rect, platform::kDrawTextNoPrefix | platform::kDrawTextNoClip);
+    EXPECT_FALSE(canvas.InkInRows(10 + h, 60).IsEmpty());
 }
 
 TEST(DrawText, WordBreakDrawsEachLineBelowTheLast)
@@ -230,12 +293,12 @@
     EXPECT_GT(ink.bottom, h);                                  // a second line
     EXPECT_LE(ink.bottom, 2 * h);
     // "gamma" starts at the left edge again: no leading space drawn.
-    bool inkOnSecondLineStart = false;
-    // Looks at the first four columns of the second line's rows. If the space at the break were
-    // drawn, "gamma" would be pushed right by that space's advance.
-    for (int32_t y = h; y < 2 * h; ++y)
-        for (int32_t x = 0; x < 4; ++x) inkOnSecondLineStart = inkOnSecondLineStart || canvas.Pixel(x, y) != kBackground;
-    EXPECT_TRUE(inkOnSecondLineStart);
+    const PixelRect second = canvas.InkInRows(h, 2 * h);
+    // An empty box also has a left of 0, so it is ruled out before the left edge is compared.
+    ASSERT_FALSE(second.IsEmpty());
+    // If the space at the break were drawn, "gamma" would be pushed right by that space's advance.
+    EXPECT_LT(second.left, 4);
+    EXPECT_LE(second.right, canvas.Width(u"gamma") + 1);       // and nothing follows it
 }
 
 TEST(DrawText, AmpersandShownWithNoPrefix)
@@ -265,6 +328,21 @@
     const PixelRect plain = canvas.Ink();
     EXPECT_GT(withLine.bottom, plain.bottom);                  // the bar below the baseline
     EXPECT_EQ(withLine.top, plain.top);
+}
+
+TEST(DrawText, PrefixUnderlinesOnTheSecondLine)
+{
+    TextCanvas canvas(100, 40);
+    const int32_t h = canvas.LineHeight();
+    PixelRect rect{0, 0, 100, 40};
+    // The same letter on both lines, so the first line serves as the picture without a bar.
+    platform::DrawText(*canvas.dc, u"i\n&i", rect, platform::kDrawTextLeft);
+    const PixelRect plain = canvas.InkInRows(0, h);
+    const PixelRect withLine = canvas.InkInRows(h, 40);
+    ASSERT_FALSE(plain.IsEmpty());
+    ASSERT_FALSE(withLine.IsEmpty());
+    EXPECT_EQ(withLine.top, plain.top + h);                    // the letter is one line lower
+    EXPECT_GT(withLine.bottom, plain.bottom + h);              // the bar is on this line alone
 }
 
 TEST(DrawText, TextColourAndAlphaByte)
@@ -310,6 +388,28 @@
     EXPECT_EQ(ink.bottom, 6 + canvas.LineHeight());
 }
 
+TEST(DrawText, OpaqueBackgroundFillsEachLinesOwnBox)
+{
+    TextCanvas canvas(100, 60);
+    const int32_t h = canvas.LineHeight();
+    canvas.dc->SetBackgroundMode(platform::BackgroundMode::Opaque);
+    canvas.dc->SetBackgroundColour(platform::MakeColourRef(0, 0, 255));
+    PixelRect rect{10, 8, 90, 56};
+    // Aligned right, the lines end at the same column and start at different ones. One fill for
+    // both would start the second line's box as far left as the first's.
+    platform::DrawText(*canvas.dc, u"abab\nab", rect, platform::kDrawTextRight | platform::kDrawTextNoPrefix);
+    const PixelRect first = canvas.InkInRows(0, 8 + h);
+    EXPECT_EQ(first.left, 90 - canvas.Width(u"abab"));
+    EXPECT_EQ(first.top, 8);
+    EXPECT_EQ(first.right, 90);
+    EXPECT_EQ(first.bottom, 8 + h);
+    const PixelRect second = canvas.InkInRows(8 + h, 60);
+    EXPECT_EQ(second.left, 90 - canvas.Width(u"ab"));
+    EXPECT_EQ(second.top, 8 + h);
+    EXPECT_EQ(second.right, 90);
+    EXPECT_EQ(second.bottom, 8 + 2 * h);
+}
+
 TEST(TextExtent, SumsAdvancesAndReportsTheCell)
 {
     // A tiny surface is enough, since measuring draws nothing.
